The facts about one point of the first fixture chart are scattered through FixtureChart. The longitude sits in one positional array, the motion letter in a string that two later assignments overwrite, the speed and latitude in conditions on the point number, and the strength and star texts at the end. Changing or checking a point means counting positions in several places. I want the given facts of each point readable together, and the values that repeat the longitudes filled the same way for both charts. Both charts must keep exactly the values they have today.

FixtureChart describes 25 points, but it does so by property and not by point. The points array gives the longitudes by position, MotionLetters gives one letter per position, the speed and latitude come from conditional expressions on p, and four separate assignments set the strength and star texts. Nothing is wrong with the resulting values. The trouble is that no single place says what a given point looks like.

Point 5 shows the cost. Its longitude, 11.0413098, is the fifth value after the filler in the points array. Its motion letter is D in the string, and c.MotionLetters[5] then replaces it with S. Its speed is 0.95 because p is neither 2 nor between 7 and 10, its latitude is 0.5 because p is not 2, and its star text, "Algol (N 5 7)", stands at the very end of the function.

The motion letters also show how such a layout drifts. The string already has R at points 7 to 12, so the assignment of R to c.MotionLetters[8] has no effect. A reader cannot know that without counting letters, and has to wonder whether the string or the assignment is the intended value. That doubt is reason enough to state each letter once, beside the point it belongs to.

The second repetition concerns values that only copy PointLongitudes. BodyLongitudes, the first twelve entries of HouseCusps and WheelPointList all follow from it. FixtureChart fills them in one way and FixturePartner refills them in another, so whoever adds one more such copy has to remember both functions. If the partner is forgotten, it silently keeps the first chart's value.

I therefore put the given facts into a constant table, FixturePoints, with one row per point: code, longitude, motion letter, speed, latitude and the two optional texts. The code is written in the row, so no filler row is needed and nobody has to count to find point 17. A trailing comment names each point in the terms the program's headers use for the point codes.

A smaller step would be to keep the parallel arrays and add two more for speed and latitude. That removes the conditions but leaves the counting, which is the actual problem. Default speed and latitude values in the row type would shorten the table, but a reader would again have to look elsewhere to learn what point 13 has. I prefer to write those columns out in full and leave only the texts optional.

Declinations, BodyHouses and RightAscensions do not belong in the table, because they are computed from the longitude. They stay in the loop with their present formulas, which now read point.Longitude. The declination of point 1 is still 23.44 times the sine of 84.1295554 degrees, about 23.3, and its house is still 9. RightAscensions still counts from 0, so its index remains p - 1.

For the copies I add a file-local helper, FillFromPointLongitudes. It writes the bodies and the cusps from the point longitudes and then builds the wheel list with WheelListOf. FixtureChart calls it after the loop over the table, because before that loop only the cusps have positions. FixturePartner calls it after turning the points. The order matters in both, since the helper reads PointLongitudes as it stands at the call.

Point 2 is a good example for both charts. Today it gets longitude 345.3580401, speed 13.36, latitude -2.88 and strength "-3" from four places, and its wheel entry is 345.3502. In the partner, adding 40 wraps the longitude to 25.3580401 and the entry becomes 025.3502. Under the new code the first four values come from one row, and the helper produces the same two entries.

The cusps behave the same way. House 1 is 175.5057156 in the first chart and 215.5057156 in the partner, and in each chart point 51 holds the same number. FixtureChart now writes the cusps only to points 51 to 62 and the helper copies them into HouseCusps, so the two copies agree by construction. Entries 13 and 14 are not copies of cusps, and the helper leaves them alone. The partner therefore keeps 349.4407619 in entry 14 although its point 21 moves to 29.4407619, exactly as it does now.

The table also makes an oddity easy to see. Points 11 and 12 carry the letter R with a forward speed of 0.95, while points 7 to 10 carry R with -0.03. It is tempting to correct this, but the speeds and letters probably reach the drawn tables and the tests that check them. I keep the values and say in the comment that letter and speed are given independently.

Points without texts need a little care. Today their entries in PlanetStrengthTexts and BodyStarTexts are default-constructed strings. The rows leave those members as null pointers, and QString::fromUtf8 turns a null pointer into a null string, so the entries stay as they are. MotionLetters starts as a run of D with one more letter than there are points, which keeps the filler at position 0.

A table of this kind can lose a row by accident. The point would then keep the unused mark in PointLongitudes, and the wheel list would drop it without complaint. A static_assert that the number of rows equals BodyCount catches this at compile time. It does not catch a code written twice, but with the codes running in order down the first column that mistake is easy to see.

A test should pin down the things that used to depend on counting: the letters S at point 5 and R at points 7 to 12, the speeds of points 2, 7 and 11, and the wheel entries of point 2 in both charts. It should also compare HouseCusps 1 to 12 with points 51 to 62 in the partner. The wheel tests already pass flags of their own to WheelListOf, and since its signature and result do not change, those calls keep working.

@@ -3,7 +3,8 @@
  * settings and the interface texts. Settings and texts go into program-wide variables, while
  * charts and aspects are returned by value. UseFixtureChartSettings has to run before FixtureChart
  * and FixturePartner, because both filter their wheel list through the ChartPointFlags it sets.
- * The partner is derived from the first chart, so a longitude changed there moves both, and
+ * Each point of the first chart has one row in FixturePoints. The partner is derived from the
+ * first chart, so a longitude changed there moves both, and
  * FixtureAspects works on whichever chart it is given.
  */
 #include "ChartFixture.h"
@@ -14,6 +15,64 @@
 #include "foundation/utils/Strings.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What is given for one point of the first chart; everything else about it is computed. The motion
+// letter and the speed are given independently: points 11 and 12 carry R with a forward speed.
+struct FixturePoint {
+    PointCode Code;
+    double Longitude;
+    char Motion;
+    double Speed;
+    double Latitude;
+    const char* Strength = nullptr;
+    const char* Stars = nullptr;
+};
+
+constexpr FixturePoint FixturePoints[] = {
+    {1, 84.1295554, 'D', 0.95, 0.5, "+5", "Aldebaran (1 5)"}, // Sun
+    {2, 345.3580401, 'D', 13.36, -2.88, "-3"},                // Moon
+    {3, 65.6907016, 'D', 0.95, 0.5},                          // Mercury
+    {4, 48.7775978, 'D', 0.95, 0.5},                          // Venus
+    {5, 11.0413098, 'S', 0.95, 0.5, nullptr, "Algol (N 5 7)"}, // Mars
+    {6, 105.8894865, 'D', 0.95, 0.5},                         // Jupiter
+    {7, 294.0319349, 'R', -0.03, 0.5},                        // Saturn
+    {8, 278.1652120, 'R', -0.03, 0.5},                        // Uranus
+    {9, 283.7170770, 'R', -0.03, 0.5},                        // Neptune
+    {10, 225.4015024, 'R', -0.03, 0.5},                       // Pluto
+    {11, 308.1219155, 'R', 0.95, 0.5},                        // true node
+    {12, 128.1219155, 'R', 0.95, 0.5},                        // south node
+    {13, 106.0605348, 'D', 0.95, 0.5},                        // Chiron
+    {14, 117.8773307, 'D', 0.95, 0.5},                        // Ceres
+    {15, 75.9772041, 'D', 0.95, 0.5},                         // Pallas
+    {16, 220.3263706, 'D', 0.95, 0.5},                        // Juno
+    {17, 34.8073221, 'D', 0.95, 0.5},                         // Vesta
+    {18, 237.4, 'D', 0.95, 0.5},                              // osculating apogee
+    {19, 234.9513286, 'D', 0.95, 0.5},                        // mean apogee
+    {20, 76.72, 'D', 0.95, 0.5},                              // Part of Fortune
+    {21, 349.4407619, 'D', 0.95, 0.5},                        // Vertex
+    {22, 169.4407619, 'D', 0.95, 0.5},                        // anti-Vertex
+    {23, 12.0, 'D', 0.95, 0.5},                               // formula point
+    {24, 200.0, 'D', 0.95, 0.5},                              // formula point
+    {25, 309.6978838, 'D', 0.95, 0.5},                        // mean node
+};
+static_assert(std::size(FixturePoints) == BodyCount);
+
+// Fills what a chart repeats from PointLongitudes: the bodies, the cusps of houses 1 to 12, which
+// are points 51 to 62, and the wheel list. The list uses the flags as they stand at this moment;
+// changing ChartPointFlags later does not alter it.
+void FillFromPointLongitudes(ChartState& c)
+{
+    for (int p = 1; p <= BodyCount; ++p)
+        c.BodyLongitudes[p] = c.PointLongitudes[p];
+    for (int i = 1; i <= 12; ++i)
+        c.HouseCusps[i] = c.PointLongitudes[50 + i];
+    c.WheelPointList = WheelListOf(c.PointLongitudes, ChartPointFlags);
+}
+
+} // namespace
 
 void UseFixtureChartSettings(int symbolLevels)
 {
@@ -54,33 +113,17 @@
 ChartState FixtureChart()
 {
     ChartState c;
-    // Slot 0 is filler, so that the index is the point number.
-    const double points[26] = {-1,       84.1295554, 345.3580401, 65.6907016, 48.7775978,
-                               11.0413098, 105.8894865, 294.0319349, 278.1652120, 283.7170770,
-                               225.4015024, 308.1219155, 128.1219155, 106.0605348, 117.8773307,
-                               75.9772041, 220.3263706, 34.8073221, 237.4, 234.9513286,
-                               76.72, 349.4407619, 169.4407619, 12.0, 200.0, 309.6978838};
+    // Slot 0 is filler, so that the index is the house number.
     const double cusps[13] = {0,           175.5057156, 198.8379059, 228.4006793, 264.1503317,
                               300.5240062, 331.0958067, 355.5057156, 18.8379059,  48.4006793,
                               84.1503317,  120.5240062, 151.0958067};
-    for (int p = 1; p <= 25; ++p) {
-        c.PointLongitudes[p] = points[p];
-        c.BodyLongitudes[p] = points[p];
-    }
-    // The cusps are stored twice, as houses 1 to 12 and as points 51 to 62, and the two copies
-    // have to agree.
-    for (int i = 1; i <= 12; ++i) {
-        c.HouseCusps[i] = cusps[i];
+    for (int i = 1; i <= 12; ++i)
         c.PointLongitudes[50 + i] = cusps[i];
-    }
     c.HouseCusps[13] = 83.6282342;
     c.HouseCusps[14] = 349.4407619;
     c.Armc = 83.6282342;
-    // Indexed by point number with a filler letter at position 0, so the six R letters fall on
-    // points 7 to 12.
-    c.MotionLetters = QStringLiteral("DDDDDDDRRRRRRDDDDDDDDDDDDD");
-    c.MotionLetters[8] = QLatin1Char('R');
-    c.MotionLetters[5] = QLatin1Char('S');
+    // One letter more than there are points: position 0 is filler, and the loop below sets the rest.
+    c.MotionLetters = QString(BodyCount + 1, QLatin1Char('D'));
     c.PlanetStarContacts = QStringLiteral("1000100");
     c.ChartName = QStringLiteral("Fixture Person");
     c.ChartGender = QLatin1Char('F');
@@ -90,29 +133,29 @@
     c.ChartTime = {1990, 6, 15, 13, 0, 0};
     c.ChartUtcTime = {1990, 6, 15, 12, 0, 0};
     c.DeltaTText = QStringLiteral("+57.2 s");
-    // Uses the flags as they stand at this moment; changing ChartPointFlags later does not alter
-    // the list.
-    c.WheelPointList = WheelListOf(c.PointLongitudes, ChartPointFlags);
     c.LunarDay = 23;
     c.MoonPhaseCode = QStringLiteral("w");
     c.QuadrantCounts = {3, 2, 1, 4};
     c.SignCounts = {1, 1, 2, 2, 0, 0, 0, 1, 0, 2, 0, 1};
-    for (int p = 1; p <= 25; ++p) {
+    for (const FixturePoint& point : FixturePoints) {
+        const PointCode p = point.Code;
+        c.PointLongitudes[p] = point.Longitude;
+        c.MotionLetters[p] = QLatin1Char(point.Motion);
+        c.LongitudeSpeeds[p] = point.Speed;
+        c.BodyLatitudes[p] = point.Latitude;
+        // A row without a text gives a null string.
+        c.PlanetStrengthTexts[p] = QString::fromUtf8(point.Strength);
+        c.BodyStarTexts[p] = QString::fromUtf8(point.Stars);
         // An approximation from the longitude alone: point 1 at 84.13 degrees gets about 23.3.
-        c.Declinations[p] = 23.44 * std::sin(points[p] * M_PI / 180);
-        c.LongitudeSpeeds[p] = p == 2 ? 13.36 : (p >= 7 && p <= 10 ? -0.03 : 0.95);
-        c.BodyLatitudes[p] = p == 2 ? -2.88 : 0.5;
+        c.Declinations[p] = 23.44 * std::sin(point.Longitude * M_PI / 180);
         // Houses are counted as equal 30-degree steps from the first cusp, ignoring the other
         // cusps. For point 1, 84.13 - 175.51 wraps to 268.62, which holds 8 whole steps and gives
         // house 9.
-        c.BodyHouses[p] = 1 + static_cast<int>(Norm360(points[p] - cusps[1]) / 30);
+        c.BodyHouses[p] = 1 + static_cast<int>(Norm360(point.Longitude - cusps[1]) / 30);
         // This array counts from 0, unlike the others filled in the loop.
-        c.RightAscensions[p - 1] = points[p];
+        c.RightAscensions[p - 1] = point.Longitude;
     }
-    c.PlanetStrengthTexts[1] = QStringLiteral("+5");
-    c.PlanetStrengthTexts[2] = QStringLiteral("-3");
-    c.BodyStarTexts[1] = QStringLiteral("Aldebaran (1 5)");
-    c.BodyStarTexts[5] = QStringLiteral("Algol (N 5 7)");
+    FillFromPointLongitudes(c);
     return c;
 }
 
@@ -125,15 +168,11 @@
     for (int p = 1; p <= 62; ++p)
         if (c.PointLongitudes[p] >= 0)
             c.PointLongitudes[p] = Norm360(c.PointLongitudes[p] + 40);
-    // The copy still holds the first chart's bodies and cusps, so both are taken again from the
-    // turned points.
-    for (int p = 1; p <= 25; ++p)
-        c.BodyLongitudes[p] = c.PointLongitudes[p];
-    for (int i = 1; i <= 12; ++i)
-        c.HouseCusps[i] = c.PointLongitudes[50 + i];
+    // The copy still holds the first chart's bodies, cusps and wheel list, so they are taken again
+    // from the turned points.
+    FillFromPointLongitudes(c);
     c.ChartName = QStringLiteral("Partner Name");
     c.ChartGender = QLatin1Char('M');
-    c.WheelPointList = WheelListOf(c.PointLongitudes, ChartPointFlags);
     return c;
 }
 
